In the upload tests, the empty-image test and the parameterised unit-fault test each spell out the same try, "no error" failure and catch just to get at the operator's text. The checks on that text sit inside the exception handling, where they are hard to read. Please remove this duplication from both tests, keep every check, and still report an upload that wrongly passes as a failure.

Both tests want one value: the text that `fwupd::run_upload` raises when the upload fails. To get it, each opens a `try`, calls `run_upload`, writes `FAIL() << "no error"` for the case where nothing is thrown, and catches `std::runtime_error`. The assertions then live in the handler. In the fault test, `e.what()` is also wrapped in a `QString` twice, once for `startsWith` and once for `endsWith`. What the test is about, the wording, is buried in control flow that is identical in both places.

I move that control flow into one helper that takes the device, the destination, the image and an optional checksum, and returns the message as a `QString`. The checksum has to be a parameter because the empty-image test passes `std::nullopt` while the fault test passes `fwupd::compute_crc(data)`. `QString` is the natural return type, since the fault test needs `startsWith` and `endsWith`. `EXPECT_THROW` would be shorter, but it checks only the exception type and loses the text. Catching the same `std::runtime_error` keeps the handling of other exception types as it is: they still escape to the test framework.

The case that needs care is an upload that passes when it should fail. `FAIL()` returns from a void function, so it cannot stand in a helper that returns a string. `ADD_FAILURE()` records the same "no error" message and lets the helper return an empty `QString`. One difference follows: the test body no longer stops at that point. The text checks then fail as well, and the fault test goes on to flush the link and ask `INFO`. That is acceptable, because the test is already marked as failed, and the extra failures carry the line of the test itself, whereas "no error" carries the line of the helper.

For the empty image, `run_upload` raises "Failed to upload to FLASH memory: ", with the trailing blank. Today `EXPECT_STREQ` compares that with the literal. With the helper, the returned `QString` is compared with the same literal in full, so a missing blank or an appended reason still fails. For a fault such as `EraseError`, the message must begin with `GetParam().error_start` and end with the notice that UC holds no valid firmware. Both conditions hold for the returned string exactly as they do for `e.what()`. If the upload wrongly passes, the string is empty, and neither condition can be met.

The checks after the upload stay where they are, including the count of `FLASH` commands for the empty image. I stream the text into each assertion, so a mismatch shows what the operator would read. No new test is needed, because both tests already pin the behaviour and the helper only carries the text to them. I keep the helper next to its first use and give it no parameter for an activation or a progress callback, since neither test passes one.

@@ -63,15 +63,24 @@
     EXPECT_EQ(fwupd::chunk_size(10000, "DISP"), 2048);
 }
 
+// The operator's text of an upload that has to fail. One that passes is recorded as a test
+// failure and gives an empty text.
+QString upload_error(JUVDevice& dev, const QString& dest, const QByteArray& data,
+                     std::optional<uint32_t> crc) {
+    try {
+        fwupd::run_upload(dev, dest, data, crc, {});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Upload, EmptyImageFailsBeforeAnythingIsSent) {
     SimUnit unit;
     unit.driver->clear_received();
-    try {
-        fwupd::run_upload(*unit.dev, "UC", QByteArray(), std::nullopt, {});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to upload to FLASH memory: ");
-    }
+    const QString error = upload_error(*unit.dev, "UC", QByteArray(), std::nullopt);
+    EXPECT_EQ(error, QString("Failed to upload to FLASH memory: ")) << error.toStdString();
     EXPECT_EQ(unit.count_received("FLASH"), 0);
 }
 
@@ -91,13 +100,10 @@
     unit.driver->set_flash_fault(GetParam().fault);
     const uint32_t before = fwupd::ask_crc(*unit.dev, "UC");
     const QByteArray data = image(200000);
-    try {
-        fwupd::run_upload(*unit.dev, "UC", data, fwupd::compute_crc(data), {});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString(e.what()).startsWith(GetParam().error_start)) << e.what();
-        EXPECT_TRUE(QString(e.what()).endsWith("<br>UC holds no valid firmware and must be uploaded again.")) << e.what();
-    }
+    const QString error = upload_error(*unit.dev, "UC", data, fwupd::compute_crc(data));
+    EXPECT_TRUE(error.startsWith(GetParam().error_start)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("<br>UC holds no valid firmware and must be uploaded again."))
+        << error.toStdString();
     unit.dev->flush(0.2);
     unit.dev->set_timeout(2.0);
     EXPECT_TRUE(unit.dev->ask("INFO").text().startsWith("KPX"));
